The slider tests work the pointer only on a left-to-right slider. Right-to-left is checked for its fill and handle positions alone, and the two vertical directions are not tested at all, so a mistake in the axis or the sign for those directions would pass unnoticed. Cover all four directions: where the fill and handle lie, pressing and dragging on the track, grabbing the handle off-centre, and ignoring the pointer when non-interactable. Keep every existing check for the left-to-right case, and make a failing test's name say which direction broke.

`SliderDirection` has four values, and the pointer tests here only ever use the default one, `LeftToRight`. `DraggingSetsTheValueFromThePointer`, `GrabbingTheHandleOffCentreDoesNotJump` and `NonInteractableSlidersIgnoreThePointer` build their sliders without naming a direction, and they move the pointer to literal points whose x carries the value. `FillAndHandleFollowTheValueAlongTheDirection` switches to `RightToLeft` at its end, but it looks only at rectangles. `BottomToTop` and `TopToBottom` appear nowhere in these tests.

That gap matters because direction is where a slider easily goes wrong. The slider's header describes an axis, a reversed flag and a track fraction measured in the slider's direction. Layout and pointer handling probably both use them, but in opposite senses: one turns a value into a position, the other a position into a value. If one of them forgot to reverse, the fill would look right while dragging ran backwards, and a left-to-right test could not show it.

The fixture is the first obstacle. `MakeSlider` accepts a `SliderDesc`, so a vertical direction can already be requested, but the background is always `At(40, 100, 1000, 40)` and the handle always has a `sizeDelta` of 40 by 0. On a vertical slider the track would then be only 40 units long, from y = 100 to y = 140, and the handle would have no size along the track. Such a handle contains no point, since `Rect::Contains` needs a height above zero, so the grab test would have nothing to hold.

A concrete input shows it. With `.direction = SliderDirection::BottomToTop` on the present fixture, a press at (290, 120) should give (120 - 100) / 40 = 0.5, because only y counts, whereas the left-to-right expectation for the same point is 0.25. With the reshaped fixture, the vertical background is `At(100, 40, 40, 1000)`, and the press for 0.25 goes to (120, 290), where (290 - 40) / 1000 is 0.25 again.

So I let the fixture turn the slider when the description asks for a vertical direction. The track then runs from 40 to 1040 on y instead of x, and the handle is 40 units along y. Both shapes are 40 units thick, starting at 100 on the other axis, so 120 is the centre line in either case. For a horizontal description the rectangles are exactly the present ones, so the value tests that use the default direction get the same slider as before. The default canvas has a reference of 1080 by 1920, so a vertical track ending at 1040 also fits on it.

Next, the tests need a way to say where on the track the pointer goes without writing each point four times. A small helper, `TrackPoint`, takes a direction and a fraction of the track and returns the screen point. For a fraction of 0.25 it gives (290, 120) for `LeftToRight`, (790, 120) for `RightToLeft`, (120, 290) for `BottomToTop` and (120, 790) for `TopToBottom`. It works from the numbers 40, 1000 and 1040 alone and asks the slider nothing, so it cannot share a mistake with the code under test.

The helper also takes the coordinate on the other axis, with 120 as its default. The drag test needs it, because one of its moves deliberately leaves the slider while the pointer stays down. Today that move goes to (790, 400). Passing 400 as the other coordinate keeps this point for `LeftToRight` and gives (400, 790) for `BottomToTop`, so every direction checks that distance across the track does not affect the value.

I considered a loop over the directions inside each test. Each pass would build another canvas in the same engine, and the canvases would overlap, with the later one on top and taking the hits. The `changes` vector would also have to be cleared between passes. A value-parameterized fixture avoids both problems, since GoogleTest builds a fresh fixture for each parameter. `SliderDirectionTest` therefore derives from `SliderTest` and adds `WithParamInterface<SliderDirection>`, and no helper or member is duplicated.

The alternative of leaving the left-to-right pointer tests alone and adding parallel ones would repeat them almost word for word. Instead I turn the three pointer tests into parameterized tests in place, and the `LeftToRight` run still makes every check they make now. Its pointer positions are the same apart from the one far past the end, which goes from x = 5000 to x = 5040 and clamps to 1 in the same way. The cost is that these three tests are now found under the new suite name, so a filter that spells out the old name would need adjusting.

For layout I keep the existing `SetDirection` test, because changing direction on a live slider is a different case from building one with a direction. It gains two checks: the fill is still 250 units wide after the switch to `RightToLeft`, and nothing is announced. Both follow from what is documented: the value stays 0.25, and `onValueChanged` is raised only when the value changes. I do not extend that test to a vertical switch, because its background stays a horizontal strip.

Beside it, a new parameterized layout test uses the values 0.25 and 1. For each, the fill must be 1000 times the value long and 40 units thick, its centre must lie halfway between the start of the track and the value, and the handle's centre must lie at the value. For `TopToBottom` at 0.25 that means a fill from y = 790 to y = 1040, centred at 915, with the handle at 790. Length alone would not notice a fill that grows from the wrong end, which is why the centre is checked on both axes.

The grab test is the most sensitive to sign. It presses at fraction 0.515 with the value at 0.5, which is 15 units past the handle's centre in the slider's own direction and still within its 20-unit half-length. The value must stay at 0.5 and `changes` must stay empty. Moving to fraction 0.615 must then give 0.6. For `RightToLeft` the two points are x = 525 and x = 425. If the slider applied the offset with the wrong sign, it would come out at 0.63, well outside the 1e-4 tolerance.

The clamping step needs a little care on reversed directions. A fraction of 5 lies at 5040 for the forward directions but at -3960 for the reversed ones, so the pointer gets a negative coordinate. The driver's pointer position is a plain `Vec2`, and the value should simply clamp to 1. The final move after release goes to fraction 0, the start of the track in each direction, so a slider that wrongly kept following would drop to 0 and fail. The count of three announcements then holds in all four directions.

Finally, the names. By default GoogleTest numbers the instances, and a failure ending in `/2` makes the reader count through a list. A short name function gives each instance the enumerator's name, such as `BottomToTop`, taken by index from an array in the same order as the values right below it. It returns `std::string`, hence the extra include. The file's opening comment says the track starts at x = 40, which is no longer true for every slider here, so it has to describe both axes and the reversed formula.

@@ -2,12 +2,14 @@
  * Checks the slider's value rules, how its fill and handle follow the value, and how dragging sets
  * it. The fixture builds a complete slider and records each announced value in changes, so tests
  * can compare both the value and the notifications. Positions can be checked by hand: the track
- * starts at x = 40 and is 1000 units long, so value v on the default 0 to 1 range lies at 40 +
- * 1000 * v.
+ * runs from 40 to 1040 along x, or along y for the vertical directions, so value v on the default
+ * 0 to 1 range lies at 40 + 1000 * v, or at 1040 - 1000 * v when the direction is reversed. The
+ * tests of SliderDirectionTest run once for each direction.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/engine/ui/ui_fixture.hpp"
@@ -19,17 +21,20 @@
 
 class SliderTest : public holdline::testing::UiTest {
  protected:
-  // A slider 1000 units wide at (40, 100): background, a fill area with its fill, a handle area
-  // with a 40-unit handle.
+  // A slider 1000 units long and 40 thick, at (40, 100) or, for a vertical direction, upright at
+  // (100, 40): background, a fill area with its fill, a handle area with a handle 40 units long.
   Slider* MakeSlider(const SliderDesc& desc = {}) {
+    const bool vertical = Vertical(desc.direction);
     canvas = MakeCanvas();
-    Image* background = MakeImage("Slider", canvas, At(40, 100, 1000, 40));
+    Image* background =
+        MakeImage("Slider", canvas, vertical ? At(100, 40, 40, 1000) : At(40, 100, 1000, 40));
     Slider* s = background->gameObject().AddComponent<Slider>(desc);
     const RectTransformDesc stretch{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}};
     RectTransform* fillArea = MakeRect("Fill Area", s, stretch);
     fill = MakeImage("Fill", fillArea, stretch)->rectTransform();
     RectTransform* handleArea = MakeRect("Handle Area", s, stretch);
-    handle = MakeImage("Handle", handleArea, {.sizeDelta = {40, 0}})->rectTransform();
+    const Vec2 handleSize = vertical ? Vec2{0, 40} : Vec2{40, 0};
+    handle = MakeImage("Handle", handleArea, {.sizeDelta = handleSize})->rectTransform();
     s->SetFillRect(fill);
     s->SetHandleRect(handle);
     // Added last, so changes holds only what happens after the slider is set up.
@@ -40,7 +45,21 @@
   RectTransform* fill = nullptr;
   RectTransform* handle = nullptr;
   std::vector<float> changes;
+
+  static bool Vertical(SliderDirection d) {
+    return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+  }
+  // The screen point at fraction t of the track, counted from where direction d starts. across is
+  // the coordinate on the other axis; 120 is the track's centre line.
+  static Vec2 TrackPoint(SliderDirection d, float t, float across = 120) {
+    const bool reversed = d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+    const float along = reversed ? 1040 - 1000 * t : 40 + 1000 * t;
+    return Vertical(d) ? Vec2{across, along} : Vec2{along, across};
+  }
 };
+
+// The same fixture, run once for each direction.
+class SliderDirectionTest : public SliderTest, public ::testing::WithParamInterface<SliderDirection> {};
 
 TEST_F(SliderTest, ValuesAreClampedRoundedAndAnnouncedOnlyWhenTheyChange) {
   Slider* s = MakeSlider({.minValue = 0, .maxValue = 10, .value = 20});
@@ -93,24 +112,46 @@
   EXPECT_NEAR(handle->ScreenRect().center().x, 40 + 750, 1e-2f);
   EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.75f);
   EXPECT_FLOAT_EQ(fill->anchorMax().x, 1.0f);
+  EXPECT_NEAR(fill->ScreenRect().width, 250, 1e-2f);
+  EXPECT_TRUE(changes.empty());  // the value itself did not change
 }
 
-TEST_F(SliderTest, DraggingSetsTheValueFromThePointer) {
-  Slider* s = MakeSlider();
-  // The handle is still at x = 40, so this press lands on the bare track and the value jumps
-  // there: (290 - 40) / 1000 = 0.25.
-  driver.PointerDown({40 + 250, 120});
+// The fill reaches from the start of the track to the value, as thick as the track, and the handle
+// is centred on the value.
+TEST_P(SliderDirectionTest, FillAndHandleFollowTheValue) {
+  const SliderDirection d = GetParam();
+  Slider* s = MakeSlider({.direction = d});
+  for (float v : {0.25f, 1.0f}) {
+    s->SetValue(v);
+    const Rect filled = fill->ScreenRect();
+    EXPECT_NEAR(Vertical(d) ? filled.height : filled.width, 1000 * v, 1e-2f);
+    EXPECT_NEAR(Vertical(d) ? filled.width : filled.height, 40, 1e-2f);
+    const Vec2 middle = TrackPoint(d, v / 2);
+    EXPECT_NEAR(filled.center().x, middle.x, 1e-2f);
+    EXPECT_NEAR(filled.center().y, middle.y, 1e-2f);
+    const Vec2 end = TrackPoint(d, v);
+    EXPECT_NEAR(handle->ScreenRect().center().x, end.x, 1e-2f);
+    EXPECT_NEAR(handle->ScreenRect().center().y, end.y, 1e-2f);
+  }
+}
+
+TEST_P(SliderDirectionTest, DraggingSetsTheValueFromThePointer) {
+  const SliderDirection d = GetParam();
+  Slider* s = MakeSlider({.direction = d});
+  // The handle is still at the start, so this press lands on the bare track and the value jumps
+  // there: left to right, (290 - 40) / 1000 = 0.25.
+  driver.PointerDown(TrackPoint(d, 0.25f));
   driver.Step();
   EXPECT_NEAR(s->value(), 0.25f, 1e-4f);
-  driver.PointerMove({40 + 750, 400});  // off the slider but still dragging
+  driver.PointerMove(TrackPoint(d, 0.75f, 400));  // off the slider but still dragging
   driver.Step();
   EXPECT_NEAR(s->value(), 0.75f, 1e-4f);
-  driver.PointerMove({5000, 120});
+  driver.PointerMove(TrackPoint(d, 5));  // far past the end
   driver.Step();
   EXPECT_FLOAT_EQ(s->value(), 1.0f);
   driver.PointerUp();
   driver.Step();
-  driver.PointerMove({40, 120});  // not pressed any more
+  driver.PointerMove(TrackPoint(d, 0));  // not pressed any more
   driver.Step();
   EXPECT_FLOAT_EQ(s->value(), 1.0f);
   // One entry each for 0.25, 0.75 and 1; the release and the move after it add none.
@@ -118,23 +159,25 @@
   EXPECT_FLOAT_EQ(changes.back(), 1.0f);
 }
 
-TEST_F(SliderTest, GrabbingTheHandleOffCentreDoesNotJump) {
-  Slider* s = MakeSlider({.value = 0.5f});
-  driver.PointerDown({40 + 500 + 15, 120});  // 15 units right of the handle's centre
+TEST_P(SliderDirectionTest, GrabbingTheHandleOffCentreDoesNotJump) {
+  const SliderDirection d = GetParam();
+  Slider* s = MakeSlider({.value = 0.5f, .direction = d});
+  driver.PointerDown(TrackPoint(d, 0.515f));  // 15 units past the handle's centre
   driver.Step();
   EXPECT_NEAR(s->value(), 0.5f, 1e-4f);
   EXPECT_TRUE(changes.empty());
-  // The grab offset of 15 is kept for the whole drag: (655 - 15 - 40) / 1000 = 0.6.
-  driver.PointerMove({40 + 600 + 15, 120});
+  // The grab offset of 15 is kept for the whole drag: left to right, (655 - 15 - 40) / 1000 = 0.6.
+  driver.PointerMove(TrackPoint(d, 0.615f));
   driver.Step();
   EXPECT_NEAR(s->value(), 0.6f, 1e-4f);
 }
 
-TEST_F(SliderTest, NonInteractableSlidersIgnoreThePointer) {
-  Slider* s = MakeSlider({.interactable = false});
-  driver.PointerDown({40 + 500, 120});
+TEST_P(SliderDirectionTest, NonInteractableSlidersIgnoreThePointer) {
+  const SliderDirection d = GetParam();
+  Slider* s = MakeSlider({.direction = d, .interactable = false});
+  driver.PointerDown(TrackPoint(d, 0.5f));
   driver.Step();
-  driver.PointerMove({40 + 700, 120});
+  driver.PointerMove(TrackPoint(d, 0.7f));
   driver.Step();
   driver.PointerUp();
   driver.Step();
@@ -142,4 +185,15 @@
   EXPECT_TRUE(changes.empty());
 }
 
+// Names each run after its direction; the order is that of the values below.
+std::string DirectionName(const ::testing::TestParamInfo<SliderDirection>& info) {
+  const char* const names[] = {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
+  return names[info.index];
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, SliderDirectionTest,
+                         ::testing::Values(SliderDirection::LeftToRight, SliderDirection::RightToLeft,
+                                           SliderDirection::BottomToTop, SliderDirection::TopToBottom),
+                         DirectionName);
+
 }  // namespace
